The alarm list test against the real servers says that alarms are raised, changed and cleared, but no test changes a shown alarm. It also raises a port's alarms only in rising severity in one-row mode, and with every sound and the notice switched on. A list that gave the row to the newest alarm, or ignored the user's alert choices, would pass. Please cover a less severe alarm arriving behind a severe one, a severity change on a shown alarm, and a switched-off severity, sound or notice. The sound of an alarm that takes over a row should be checked too.

The opening comment of this test promises alarms that are raised, changed and cleared through the alarm server. The changed part is not kept. The helper Clear ends with a call to UpdateAlarm, but nothing gives a shown alarm another severity and then looks at its row.

The view documents a definite behaviour for that case. It ignores UpdateAlarm and UpdateAck, so a row keeps the severity and the Ack text it arrived with. That is a deliberate choice which looks like an omission, so somebody could easily "repair" it by accident, and a test should hold it in place.

The second gap is in the one-row mode. The existing test raises a minor alarm on port A and then a major one, and its comment says that a newer alarm takes over the port's row. The view's rule is different: the row belongs to the element's most severe alarm. In the order minor, then major, "newest" and "most severe" give the same answer, so the test cannot tell them apart.

Take port A with a critical alarm first and a minor one second. A list that wrongly hands the row to the newest alarm passes today's minor-then-major sequence, because row 1 holds the major alarm's id either way. In the new order that wrong list shows the minor alarm's id in row 1, while the correct one still shows the critical id and the image for severity 5. FindAlarmRow for the minor alarm must then give -1.

A row that has not changed proves little by itself, because the minor alarm might not have arrived yet. I therefore wait 300 ms before checking, and afterwards clear the critical alarm. The row must then pass to the minor alarm, which shows that the alarm did reach the client and was held behind the other one. I wait on FindAlarmRow rather than on the row count, since the count is 2 before and after.

For the change, I raise a minor alarm, let its notice appear, close it and empty the recorded sounds. Then I send an update with severity major under the same id. The row must still have the image for severity 3 and the text "Required", and the status bar must still say Minor:1 and Major:0. If the view applied the update, the image would be the one for severity 4 and those counts would probably move as well. No sound may have been recorded and no notice may be open, because a changed alarm is not a new one.

Clearing the changed alarm matters too. The counts must return to Minor:0 and Major:0. If the view kept one severity in its row and subtracted another on removal, a count would be left wrong, and this is the step that would show it. I do not pin what a client that starts after the change sees, because that depends on what the server keeps, which I would have to check first.

The third gap is in the set-up. It switches all four severities on, sets play mode 1 and turns the notice on, which is sensible for the tests that expect a sound. It also means that the quiet combinations are not tried against a real alarm. The audible alarm answers FALSE for a severity whose flag is clear, so neither sound nor notice should follow. In play mode 0 it still answers TRUE, so the notice opens without a sound.

These combinations fit a data-driven test with one row per choice: the severity switched off, the sound never played, the notice switched off, and everything on. With m_bMinor clear, a minor alarm must give 0 plays and no notice. With m_nPlayMode 0 it must give 0 plays and a notice, and with m_bAlarmNotify off it must give 1 play and no notice. The last row, with everything on, guards against a table whose quiet rows pass only because nothing arrives. Each row also expects the alarm in the list, since the alert choices must not affect what is shown.

Those rows alter settings that the running client shares with the tests after them. I move the assignments from the set-up into AlertOnEverything, call it there, and call it again from a qScopeGuard in the new test. A failed check returns early from a Qt Test slot, so restoring at the end of the function would not be enough. An alternative is a cleanup slot, but it would run after every test for the sake of one, so the guard is the closer fit.

The checks for silence need a known starting point. The first test already closes the notice, waits until the application has forgotten it and clears the recorder, while the one-row test closes the notice without waiting. I put the whole sequence into StartQuiet, which also stops a sound that is still playing and accepts that no notice is open. It returns a bool, so the caller still fails when the notice does not go away, and the first test keeps its separate wait for the notice to appear.

With StartQuiet in the one-row test, the recorder is empty when the major alarm is raised. That allows one more check there: exactly one play once the major alarm has the row. Today the play count is checked only for the minor alarm, so a list that stayed silent when an alarm replaces an existing row would go unnoticed.

I considered feeding the view directly through its public NewAlarm, without servers. That would be faster, but it would skip the update call and the delivery to the sink, which are the point of testing against the real servers here. The price is a few fixed waits where absence is checked, 300 ms and 200 ms, in line with the pause that the first test already uses.

Order matters because the tests share one client. The new tests clear what they raise on port A and wait until only the warning on port B is left, so the counts expected afterwards still hold. They leave the list in one-row mode as they find it. I also correct the comment that speaks only of a newer alarm, so that it says newer and more severe.

@@ -1,7 +1,9 @@
 // The alarm list against the site's real servers: the elements written into the hierarchy model as the
 // central server writes them, alarms raised, changed and cleared through the alarm server's IAlarmManager as
 // the central server does (its service account), the client logged in as admin in the test process (the
-// harness), sounds recorded. One row per element and all alarms, a client that starts with active alarms,
+// harness), sounds recorded. One row per element and all alarms, a less severe alarm behind a severe one,
+// an alarm changed while it is shown, the user's choices of sound and notice, a client that starts with
+// active alarms,
 // an alarm of an element the tree does not hold, the list's focus and menu, and a client whose sink the alarm
 // server switched off while its GUI thread did not answer.
 #include "AldmoorRoadSite.h"
@@ -26,6 +28,7 @@
 #include <Ice/Proxy.h>
 
 #include <QContextMenuEvent>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTest>
 
@@ -93,6 +96,39 @@
     }
     CAlarmListCtrlEx& List() const { return View()->List(); }
     std::string Counts() const { return m_harness->App().GetMainFrame()->GetPaneText(2); }
+    // Gives a raised alarm another severity. The alarm stays active and keeps its id.
+    HRESULT Change(int id, int uid, int severity)
+    {
+        const SA::ALARMINFO info{uid,
+                                 severity,
+                                 "Port " + std::to_string(uid),
+                                 SA::EVENT_PORT_LIMIT_VIOLATION_THRESH_1,
+                                 46000.6,
+                                 1};
+        return zp::remote::Modal([&] { return m_alarms->UpdateAlarm(id, info, m_service.token, 0); });
+    }
+    // Every severity sounds, once, and a new alarm opens the notice.
+    void AlertOnEverything()
+    {
+        CAudibleAlarm& audible = m_harness->App().GetAudibleAlarm();
+        audible.m_bCritical = audible.m_bMajor = audible.m_bMinor = audible.m_bWarning = TRUE;
+        audible.m_nPlayMode = 1;
+        audible.m_strSoundFile = "Beep.wav";
+        audible.m_strSoundDir = "/sounds";
+        m_harness->App().m_bAlarmNotify = TRUE;
+    }
+    // Closes the New Alarm notice when one is open, stops the sound and empties the record, so that
+    // what sounds or opens afterwards comes from the next alarm. False when the notice does not go.
+    bool StartQuiet()
+    {
+        if (QWidget* notice = m_harness->App().GetAlarmNotice())
+            notice->close();
+        const bool gone =
+            QTest::qWaitFor([this] { return m_harness->App().GetAlarmNotice() == nullptr; }, 5000);
+        m_harness->App().GetAudibleAlarm().Stop();
+        m_sound->Service().Clear();
+        return gone;
+    }
 
 private slots:
     void initTestCase()
@@ -109,14 +145,9 @@
         QVERIFY(View() != nullptr);
         QVERIFY(View()->IsConnected());
         QVERIFY(View()->AdviseCookie() != 0);
-        CAudibleAlarm& audible = m_harness->App().GetAudibleAlarm();
         // Each of the four severities may sound here, so a missing sound in the first test cannot
         // be put down to a severity that is switched off.
-        audible.m_bCritical = audible.m_bMajor = audible.m_bMinor = audible.m_bWarning = TRUE;
-        audible.m_nPlayMode = 1;
-        audible.m_strSoundFile = "Beep.wav";
-        audible.m_strSoundDir = "/sounds";
-        m_harness->App().m_bAlarmNotify = TRUE;
+        AlertOnEverything();
         // The single top-level item is the system element. Its id, kept in the item's UserRole
         // data, becomes the parent of the test's unit.
         QTRY_VERIFY_WITH_TIMEOUT(Tree()->Tree()->topLevelItemCount() == 1, 10000);
@@ -169,9 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->App().GetAlarmNotice() != nullptr, 5000);
         // This notice belongs to the running client. It is closed, and the recorded sounds are
         // emptied, so that the checks at the end speak for the second view alone.
-        m_harness->App().GetAlarmNotice()->close();
-        QTRY_VERIFY_WITH_TIMEOUT(m_harness->App().GetAlarmNotice() == nullptr, 5000);
-        m_sound->Service().Clear();
+        QVERIFY(StartQuiet());
 
         CAlarmFormListView::Options options;
         options.tree = Tree();
@@ -190,7 +219,7 @@
         QVERIFY(m_harness->App().GetAlarmNotice() == nullptr);
     }
 
-    // With one row per element, a newer alarm of the same port takes over the port's row, and
+    // With one row per element, a newer and more severe alarm of the same port takes over its row, and
     // clearing it brings the older one back. Row 0 is port B's warning, row 1 is port A.
     void oneRowModeReplacesInPlaceAndSounds()
     {
@@ -204,7 +233,8 @@
         QCOMPARE(m_sound->Service().Plays().size(), size_t{1});
         QCOMPARE(m_sound->Service().Plays()[0].path, std::string("/sounds/Beep.wav"));
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->App().GetAlarmNotice() != nullptr, 5000);
-        m_harness->App().GetAlarmNotice()->close();
+        // Quiet again, so that the next recorded sound is the major alarm's.
+        QVERIFY(StartQuiet());
         const int major = Raise(kServersPortA, SA::ALARMS_MAJOR, SA::EVENT_PORT_LIMIT_VIOLATION_THRESH_2);
         // The wait is on the row's alarm id, since the count is 2 both before and after the
         // replacement and would prove nothing.
@@ -213,6 +243,8 @@
         QCOMPARE(List().GetItemImage(1), CAlarmFormListView::GetSeverityImage(4));
         QCOMPARE(List().GetItemText(1, 1), std::string("Required"));
         QCOMPARE(List().GetItemText(1, 6), std::to_string(major));
+        // An alarm that takes over a row sounds just as one that gets a new row.
+        QCOMPARE(m_sound->Service().Plays().size(), size_t{1});
         QVERIFY2(Counts().find("Major:1") != std::string::npos, Counts().c_str());
         zp::ui::testing::SaveScreenshot(m_harness->App().GetMainFrame(),
                                         "AldmoorAlarmListServers_MainWindow");
@@ -220,6 +252,61 @@
         QCOMPARE(Clear(major, kServersPortA), S_OK);
         // The port still has its minor alarm, so the row stays and shows that id again.
         QTRY_COMPARE_WITH_TIMEOUT(List().GetItemData(1), static_cast<long>(minor), 10000);
+        QCOMPARE(Clear(minor, kServersPortA), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 1, 10000);
+        QVERIFY2(Counts().find("Minor:0") != std::string::npos, Counts().c_str());
+        QVERIFY2(Counts().find("Major:0") != std::string::npos, Counts().c_str());
+    }
+
+    // The row belongs to the port's most severe alarm, not to its newest: a less severe one that arrives
+    // later waits behind it and gets the row when the severe one is cleared.
+    void lessSevereAlarmWaitsBehindTheRow()
+    {
+        QVERIFY(!View()->IsAllAlarms());
+        const int critical = Raise(kServersPortA, SA::ALARMS_CRITICAL);
+        QVERIFY(critical > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 2, 10000);
+        const int minor = Raise(kServersPortA, SA::ALARMS_MINOR, SA::EVENT_PORT_LIMIT_VIOLATION_THRESH_3);
+        QVERIFY(minor > 0);
+        // Leaves time for the minor alarm to arrive and wrongly take the row.
+        QTest::qWait(300);
+        QCOMPARE(List().GetItemCount(), 2);
+        QCOMPARE(List().GetItemData(1), static_cast<long>(critical));
+        QCOMPARE(List().GetItemImage(1), CAlarmFormListView::GetSeverityImage(5));
+        QCOMPARE(List().FindAlarmRow(minor), -1);
+
+        QCOMPARE(Clear(critical, kServersPortA), S_OK);
+        // The row passing to the minor alarm shows that it had reached the client all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(List().FindAlarmRow(minor), 1, 10000);
+        QCOMPARE(List().GetItemImage(1), CAlarmFormListView::GetSeverityImage(3));
+        QCOMPARE(Clear(minor, kServersPortA), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 1, 10000);
+    }
+
+    // A shown alarm gets another severity: its row and the counts keep the one it arrived with, and since
+    // it is no new alarm, nothing sounds and no notice opens.
+    void changedAlarmKeepsTheRowItArrivedWith()
+    {
+        QVERIFY(StartQuiet());
+        const int minor = Raise(kServersPortA, SA::ALARMS_MINOR);
+        QVERIFY(minor > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->App().GetAlarmNotice() != nullptr, 5000);
+        QVERIFY(StartQuiet());
+
+        QCOMPARE(Change(minor, kServersPortA, SA::ALARMS_MAJOR), S_OK);
+        // Leaves time for the change to arrive.
+        QTest::qWait(300);
+        QCOMPARE(List().GetItemCount(), 2);
+        QCOMPARE(List().FindAlarmRow(minor), 1);
+        QCOMPARE(List().GetItemImage(1), CAlarmFormListView::GetSeverityImage(3));
+        QCOMPARE(List().GetItemText(1, 1), std::string("Required"));
+        QVERIFY2(Counts().find("Minor:1") != std::string::npos, Counts().c_str());
+        QVERIFY2(Counts().find("Major:0") != std::string::npos, Counts().c_str());
+        QVERIFY(m_sound->Service().Plays().empty());
+        QVERIFY(m_harness->App().GetAlarmNotice() == nullptr);
+
+        // The clearing takes away what the arrival counted, not what the change named.
         QCOMPARE(Clear(minor, kServersPortA), S_OK);
         QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 1, 10000);
         QVERIFY2(Counts().find("Minor:0") != std::string::npos, Counts().c_str());
@@ -268,6 +355,50 @@
         // client.
         Tree()->SetDeviceAlarmTags(FALSE);
         View()->RebuildAlarmList(FALSE);
+    }
+
+    void alertsFollowTheUsersChoices_data()
+    {
+        QTest::addColumn<bool>("minorOn");
+        QTest::addColumn<int>("playMode");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<bool>("notice");
+        // A severity that is switched off opens no notice either; a sound that is never played does.
+        QTest::newRow("severity switched off") << false << 1 << true << 0 << false;
+        QTest::newRow("sound never played") << true << 0 << true << 0 << true;
+        QTest::newRow("notice switched off") << true << 1 << false << 1 << false;
+        QTest::newRow("everything on") << true << 1 << true << 1 << true;
+    }
+
+    // A minor alarm under the user's choices of sound and notice. The list shows it under all of them.
+    void alertsFollowTheUsersChoices()
+    {
+        QFETCH(bool, minorOn);
+        QFETCH(int, playMode);
+        QFETCH(bool, notify);
+        QFETCH(int, plays);
+        QFETCH(bool, notice);
+        QVERIFY(StartQuiet());
+        // A failed check returns early, and the tests that follow still need every alert on.
+        const auto restore = qScopeGuard([this] { AlertOnEverything(); });
+        CAudibleAlarm& audible = m_harness->App().GetAudibleAlarm();
+        audible.m_bMinor = minorOn ? TRUE : FALSE;
+        audible.m_nPlayMode = playMode;
+        m_harness->App().m_bAlarmNotify = notify ? TRUE : FALSE;
+
+        const int minor = Raise(kServersPortA, SA::ALARMS_MINOR);
+        QVERIFY(minor > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 2, 10000);
+        QCOMPARE(List().FindAlarmRow(minor), 1);
+        if (notice)
+            QTRY_VERIFY_WITH_TIMEOUT(m_harness->App().GetAlarmNotice() != nullptr, 5000);
+        // Gives an unwanted sound or notice time to show up.
+        QTest::qWait(200);
+        QCOMPARE(m_harness->App().GetAlarmNotice() != nullptr, notice);
+        QCOMPARE(m_sound->Service().Plays().size(), static_cast<size_t>(plays));
+        QCOMPARE(Clear(minor, kServersPortA), S_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(List().GetItemCount(), 1, 10000);
     }
 
     // A row selected, then the focus elsewhere: nothing stays selected; a right click then opens no menu.
